The level 2 spell button test plays more than a minute of game time, and its frame limits assume sixty frames to the second, so every run steps thousands of full game frames just to wait for mana. Make it reach the same checks with about half as many frames, and keep the time limits at 75 and 20 seconds of play. A button that stops applying before its countdown gets below 7.5 should also fail at once, without using up the whole drain wait.

The cost of this test is in its waits. PlayUntil steps the whole game once per frame, and the predicates it evaluates are trivial, so the number of frames is what matters. The comment above the first wait gives the arithmetic: 30 points at half a point a second is a minute of play. The limits 75 * 60 and 20 * 60 only make sense as seconds times sixty frames, so PackagedGame probably steps its world at 1/60 of a second when nothing tells it otherwise. I still have to check that in its constructor. Under that assumption, the mana wait alone takes about 3600 frames.

Nothing in this test needs such a fine step. It checks states, a signal count and whether a fill amount has gone down, and none of these depends on sixty samples a second. The PackagedGame constructor takes a callback that may change the world's options before the world is made, and WorldOptions has a FrameDelta whose own default is 1.0 / 30.0. So I pass a callback that sets FrameDelta to a thirtieth of a second. I prefer this to filling the mana by hand or shortening the refill, because the test exists to show that the level's own refill reaches the button. I also do not go coarser than thirty, since that is already the frame world's default step and a larger one would be untried territory for input and tweens.

The limits have to move with the step. PlayUntil counts frames, so leaving 75 * 60 in place at thirty frames a second would allow 150 seconds of play and quietly loosen the check. I therefore write each limit in seconds and convert it with the same constant that sets FrameDelta, so the two cannot drift apart. For the mana wait, the limit goes from 4500 frames to 2250, which is 75 seconds in both cases, and the expected minute goes from about 3600 frames to about 1800. Each 20-second limit goes from 1200 frames to 600.

The drain wait has a second, smaller waste. It looks only at Timeout() < 7.5f. Suppose a faulty button goes to Lock while Timeout() stays at 10: the present wait steps all 1200 frames before it fails. If the same button drops Timeout() to 0 as it locks, the present lines accept it, because the fill can be below full and the later wait finds Lock straight away. With the new predicate, both cases end the wait on the first frame outside Applying, and the ASSERT_EQ on the state then fails with its own message.

That extra assertion does not reject a healthy button. Its countdown passes 7.5 while the effect is still running, so the state is still Applying when the wait ends, and the fill comparison against full follows as before. I leave the final wait for Lock with its present predicate and change only its limit, because I do not want to assume which states the button may pass through once the effect time is over.

The tap is counted in frames, a press in one and a release in the next, so it works the same at either rate and only lasts longer in game time. It still takes far less than the half second of holding that brings up the tooltip. The existing checks are what should pin this down: one Acceleration cast, Applying after the tap, a lower fill partway through, then Lock and still a single cast. If the callback's FrameDelta were ever ignored, 2250 frames would cover only about 37 seconds and the mana assertion would fail, so that mistake could not go unnoticed.

@@ -22,11 +22,22 @@
 using LevelPlay::LevelTapper;
 using LevelPlay::PackagedGame;
 
+// The test waits through more than a minute of play, and every frame of it steps the whole game:
+// a coarse step reaches the same moments in fewer frames.
+constexpr int FramesPerSecond = 30;
+
+// PlayUntil counts frames; the test's limits are seconds of play.
+constexpr int FramesIn(int seconds) { return seconds * FramesPerSecond; }
+
+void StepCoarsely(FrameTest::WorldOptions& options) {
+  options.FrameDelta = 1.0 / FramesPerSecond;
+}
+
 TEST(PackagedGame, Level2sSpellButtonTurnsReadyATapCastsItThenItsIconDrainsAndItLocks) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
   TempFolder prefsFolder;
-  PackagedGame game(built.Data(), prefsFolder.Path());
+  PackagedGame game(built.Data(), prefsFolder.Path(), StepCoarsely);
   ASSERT_TRUE(game.BootToMenu());
   ASSERT_TRUE(game.StartLevel(2));
   LevelTapper finger(game.World(), {});
@@ -42,15 +53,20 @@
       [&](const Game::Managers::SpellManager::Signals::SpellStartedSignal& s) { started.push_back(s.SpellType); });
 
   // 30 points at half a point a second: a minute of play.
-  ASSERT_TRUE(finger.PlayUntil([&] { return button.IsAviability(); }, 75 * 60)) << "the mana never reached the button";
+  ASSERT_TRUE(finger.PlayUntil([&] { return button.IsAviability(); }, FramesIn(75)))
+      << "the mana never reached the button";
   finger.Tap(finger.ScreenPointOf(button.GetGameObject()));
   game.World().Step();
   EXPECT_EQ(started, std::vector<ESpellType>{ESpellType::Acceleration});
   ASSERT_EQ(button.State(), UISpellButton::EState::Applying);
   const float full = button.GetImage("IconOn")->FillAmount();
-  ASSERT_TRUE(finger.PlayUntil([&] { return button.Timeout() < 7.5f; }, 20 * 60));
+  // A button that stops applying too early ends this wait at once instead of using up its limit.
+  ASSERT_TRUE(finger.PlayUntil(
+      [&] { return button.State() != UISpellButton::EState::Applying || button.Timeout() < 7.5f; }, FramesIn(20)))
+      << "the effect time does not run down";
+  ASSERT_EQ(button.State(), UISpellButton::EState::Applying) << "the spell ended before its icon was seen draining";
   EXPECT_LT(button.GetImage("IconOn")->FillAmount(), full) << "the icon drains";
-  ASSERT_TRUE(finger.PlayUntil([&] { return button.State() == UISpellButton::EState::Lock; }, 20 * 60))
+  ASSERT_TRUE(finger.PlayUntil([&] { return button.State() == UISpellButton::EState::Lock; }, FramesIn(20)))
       << "the effect time never ran out";
   EXPECT_EQ(started.size(), 1u);
 }
